Top-level window messages are offered to the plugins' delegates by iterating directly over the engine's own lists. A delegate that registers another delegate or plugin while it runs can invalidate that iteration. So can one whose work makes the host drop the view controller, and the engine then goes on reading freed memory.

Please make message delivery safe in both situations. A delegate added during a message should be asked from the next message on. Once the engine has stopped, no further delegate should be asked, and the running delegate's answer should be returned. Order and precedence stay as they are.

_handleTopLevelMessage uses two nested range-for loops, one over _registrars and one over each registrar's _delegates. Each delegate is called in place, as the std::function stored in the vector. Both loops hold iterators across a call into plugin code, so they are correct only if that code leaves both vectors and the engine alone. Nothing in the interface asks that of a plugin.

The first way to break this is growth. addTopLevelMessageDelegate is a plain push_back on the vector being iterated. Take one registrar holding one delegate, in a vector whose capacity is 1. If that delegate adds a second one while handling a message, the vector reallocates. The std::function being executed is moved away and its old storage is freed, and the inner loop then increments an iterator into that storage. Requesting a registrar for a new plugin name does the same to the outer vector.

The second way is teardown. A delegate runs inside a window procedure, and calls such as DestroyWindow send further messages synchronously before they return. The host owns the engine through its view controller and probably releases that controller when its window is destroyed. In that case _stop() clears _registrars and the engine is deleted while an outer _handleTopLevelMessage is still on the stack. When the delegate returns an empty result, the loop advances through freed registrars, and for WM_DPICHANGED the code would then go on to use _view.

The two failures need different remedies. For growth, it is enough to iterate over something plugin code cannot reach, so I copy the delegates into a local vector before calling the first one. The order stays the same, because I append registrar by registrar and keep each registrar's own order. A delegate added in the middle of a message is not in that copy and is first asked at the next message. The present loop does the same whenever the vector happens not to reallocate, because a range-for fixes its end at the start.

An index loop that rereads the size would avoid stale iterators, but it would not protect the std::function that is executing while push_back moves it. It would also offer the current message to a delegate added halfway through, which changes who sees what. The copy costs some allocation per top-level message when delegates exist. I accept that, since these messages arrive at the rate of window activity and not per pixel or per frame.

Copying a std::function has one trap: it copies the callable inside it. A delegate with a mutable capture, such as a counter, would count in the copy and lose the value when the copy is destroyed. I therefore have addTopLevelMessageDelegate put the delegate behind a shared_ptr and store a small lambda that forwards to it. All copies of that lambda reach the same object, so state carries over from one message to the next. The shared ownership also keeps the running delegate alive if its registrar is destroyed during the call.

For teardown, the local copy makes the iteration itself safe, but going on would still be wrong. The remaining delegates belong to plugins whose registrars are gone. The window plugin, for instance, registers callbacks that hold its registrar as a bare pointer. The engine's own handling after the loop needs _view and _core as well. The function therefore has to learn that the engine stopped, and it cannot ask the engine, because reading _core through a deleted this is the very mistake I want to remove.

So the answer has to live outside the engine. A small MessageWalk object on the stack of _handleTopLevelMessage records which engine it serves and links to the walk outside it. _stop() calls MessageWalk::endAll before it takes anything down, and that clears the engine pointer in each walk over this engine. A weak_ptr to a token in Win32Engine would be the more usual form, but it needs a new member in the class declaration, and the whole matter can stay inside this source file.

The chain matters because walks nest. A WM_CLOSE delegate that destroys the window starts an inner walk for WM_DESTROY, and every outer walk over the same engine must hear of a stop too. Comparing the engine pointer leaves walks over another engine untouched. The chain head is thread_local, because a window's messages are handled on the thread that created it, and engines on different threads must not share the chain. The destructor unlinks the walk, so an exception that passes through a delegate leaves no stale pointer behind.

Take two plugins with one delegate each and a WM_CLOSE message. The first delegate destroys the window, the host drops the controller, and the delegate returns std::nullopt. Under the present lines the loop then steps through freed memory and may call the second delegate. Under the new lines walk.ended() is true, so the function returns the empty result at once and the second delegate is not called. If the first delegate returns 0 as its result, the caller gets that 0 either way.

The check after each call is "result or ended", so a result still ends the walk first and precedence does not change. When no delegate answers and the engine is still running, the DPI, theme and locale handling runs as before. Win32ViewController::handleTopLevelWindowMessage already touches no member after the engine's call returns, which is just what it needs if the controller itself is gone by then. I state that in a comment so that nobody adds such an access later. What a plugin does with its registrar after its own call has torn the engine down still has to be checked in the plugins.

Tests should pin down four things. A delegate that adds another during a message finishes normally, and the new one is asked at the next message but not at the current one. A delegate that destroys the controller ends the walk, with later delegates not asked and its own answer returned. The same holds when the destruction happens inside a nested message. Finally, a delegate with a mutable counter sees the count rise from message to message, which guards the shared_ptr forwarding.

@@ -3,7 +3,8 @@
  * the engine it is given: the view first, then the core built on it, then the run loop over the
  * core's tasks, and last the project itself. Plugins reach that same core and view through
  * registrars the engine owns. Top-level window messages go from the host through the controller to
- * the plugins' delegates, and then to the engine's own handling.
+ * the plugins' delegates, and then to the engine's own handling. A delegate may add further ones,
+ * or cause the engine's teardown, while it runs; the walk over the delegates allows for both.
  */
 #include "engine/src/win32/win32_engine_host.h"
 
@@ -34,6 +35,35 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// One walk over an engine's message delegates, on the stack of the call that makes it. A delegate
+// can send a message that starts an inner walk, so the walks of a thread form a chain from the
+// innermost outwards. It lives outside the engine, because an engine that is gone cannot be asked
+// whether it stopped during a delegate's call.
+class MessageWalk {
+ public:
+  explicit MessageWalk(const Win32Engine& engine) : _engine(&engine), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~MessageWalk() { _innermost = _outer; }
+  MessageWalk(const MessageWalk&) = delete;
+  MessageWalk& operator=(const MessageWalk&) = delete;
+
+  // True once the engine has stopped; neither it nor its plugins may be used from then on.
+  bool ended() const { return _engine == nullptr; }
+
+  // Ends every walk over `engine` on this thread, the outer ones included.
+  static void endAll(const Win32Engine& engine) {
+    for (MessageWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_engine == &engine) walk->_engine = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local MessageWalk* _innermost = nullptr;
+  const Win32Engine* _engine;
+  MessageWalk* _outer;
+};
+
 }  // namespace
 
 // Needs a started engine, as the core is used without a check; the same holds for tasks().
@@ -62,8 +92,14 @@
   _engine.afterFirstFrame(std::move(callback));
 }
 
+// The delegate sits behind a shared pointer, so all copies of the stored function call the same
+// object: a walk can hold a copy while this list grows or goes away, and a delegate with state of
+// its own still finds it at the next message.
 void Win32PluginRegistrar::addTopLevelMessageDelegate(TopLevelMessageDelegate delegate) {
-  _delegates.push_back(std::move(delegate));
+  auto shared = std::make_shared<TopLevelMessageDelegate>(std::move(delegate));
+  _delegates.push_back([shared](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return (*shared)(window, message, wparam, lparam);
+  });
 }
 
 Win32Engine::Win32Engine(EngineProject project) : _project(std::move(project)) {}
@@ -73,6 +109,9 @@
 // Also used to clear the ground before a start and after a failed one, so each step accepts
 // members that are still null.
 void Win32Engine::_stop() {
+  // A delegate further up the stack may have caused this, so the walks that are under way learn of
+  // it before anything is taken down.
+  MessageWalk::endAll(*this);
   // The loop goes first so nothing runs while the rest shuts down; the application then lets go
   // while the plugins and the view still serve it; then the plugins; the view last.
   _loop.reset();
@@ -148,14 +187,21 @@
 
 // Delegates are asked in the order their registrars were created, then in the order they were
 // added. The first to return a result ends the walk, and the engine's own handling is skipped as
-// well: a plugin that answers WM_DPICHANGED keeps the new DPI from the view.
+// well: a plugin that answers WM_DPICHANGED keeps the new DPI from the view. A delegate added
+// during the walk is asked from the next message on.
 std::optional<LRESULT> Win32Engine::_handleTopLevelMessage(HWND window, UINT message, WPARAM wparam,
                                                            LPARAM lparam) {
   if (!_core) return std::nullopt;
-  for (auto& r : _registrars) {
-    for (auto& delegate : r->_delegates) {
-      if (auto result = delegate(window, message, wparam, lparam)) return result;
-    }
+  // The walk goes over copies, as a delegate's call can change or destroy the engine's lists.
+  std::vector<TopLevelMessageDelegate> delegates;
+  for (const auto& r : _registrars) {
+    delegates.insert(delegates.end(), r->_delegates.begin(), r->_delegates.end());
+  }
+  MessageWalk walk(*this);
+  for (const auto& delegate : delegates) {
+    auto result = delegate(window, message, wparam, lparam);
+    // After a stop this engine may already be destroyed, so no member is touched on the way out.
+    if (result || walk.ended()) return result;
   }
   // The engine only listens here; the host still does its part with each of these.
   if (message == WM_DPICHANGED) {
@@ -192,6 +238,8 @@
   if (_engine && _engine->core()) _engine->core()->forceRedraw();
 }
 
+// A delegate may make the host drop this controller during the call, so no member is touched once
+// the engine has answered.
 std::optional<LRESULT> Win32ViewController::handleTopLevelWindowMessage(HWND window, UINT message,
                                                                         WPARAM wparam,
                                                                         LPARAM lparam) {
